A box whose matrix flattens it along exactly one axis gets non-finite components for that axis, so the overlap test cannot tell when something lies clear of the flat side. Such a box should get three usable unit axes, so that flat objects collide correctly.

BoxAxesOf maps the three unit points, subtracts the mapped origin and divides each result by its own length. If the matrix scales one axis to zero, that length is 0 and the division is 0 / 0, so the axis comes out as NaN. The comment above the function admits this. A comparison with NaN is false, and the separating-axis test answers 0 only when a comparison succeeds, so a NaN axis probably makes it miss real gaps and report an overlap.

Take a matrix that scales by (1, 1, 0). Today the first two axes are (1, 0, 0) and (0, 1, 0), and the third is NaN in every component. With the change the third is (0, 0, 1), the direction in which the flat box has no thickness. A box 5 units away along z can then be separated on that axis, provided the half sizes reach less than 5 in total. An identity matrix has no zero length, so its axes are computed by the same division as before.

When exactly one axis collapses, the other two still determine the missing direction, so I take their cross product with maths::VectorCross. I normalise it because a shear can leave the two axes oblique: (1, 0, 0) and (1, 1, 0) give a product of length about 0.707 once the second is normalised. The sign of the result may differ from that of a mirrored matrix, but a box is symmetric about its centre, so this does not matter for overlap. Falling back to the unit axis of the same index would be simpler, but it would be wrong as soon as the box is rotated.

If two or three axes collapse, no single direction follows from what remains, so those axes keep their non-finite components and the comment says so. The object collision code also calls BoxAxesOf and hands the axes to SeparatingAxisTest, which is why I fix the axes here and not in TestBoxPairOverlap. A test should flatten each axis in turn, with and without a rotation, and check for a unit axis perpendicular to the other two. It should also check that a box clear of the flat side gives 0.

@@ -29,17 +29,31 @@
 }  // namespace
 
 // Maps the origin and the three unit points, then subtracts the origin so translation drops out;
-// normalising removes scale, so half sizes must already be given at scale. An axis the matrix
-// collapses to zero length gives non-finite components.
+// normalising removes scale, so half sizes must already be given at scale. When the matrix
+// collapses exactly one axis to zero length (a flat box), that axis is taken perpendicular to the
+// other two, its sign being of no matter to a symmetric box. When it collapses two or three, those
+// axes get non-finite components.
 void BoxAxesOf(const Matrix4& m, Vector3 axes[3]) {
   Vector3 origin;
   maths::TransformPointByMatrix(origin, {0, 0, 0}, m);
   const Vector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int collapsed = 0, collapsedCount = 0;
   for (int i = 0; i < 3; ++i) {
     Vector3 axis;
     maths::TransformPointByMatrix(axis, unit[i], m);
     SubtractVector(axis, origin);
-    axes[i] = DivideVector(axis, std::sqrt(VectorLengthSquared(axis)));
+    const float lengthSquared = VectorLengthSquared(axis);
+    if (lengthSquared == 0) {
+      collapsed = i;
+      ++collapsedCount;
+    }
+    axes[i] = DivideVector(axis, std::sqrt(lengthSquared));
+  }
+  if (collapsedCount == 1) {
+    // Normalised as well, since a shearing matrix leaves the other two axes oblique.
+    Vector3 normal;
+    maths::VectorCross(normal, axes[(collapsed + 1) % 3], axes[(collapsed + 2) % 3]);
+    axes[collapsed] = DivideVector(normal, std::sqrt(VectorLengthSquared(normal)));
   }
 }
 
